The tests that damage one catalogue file at a time trust every preparation step blindly. A copy, open, read or write that fails goes unnoticed, and so does a row that cannot be cut as intended. The load then runs on a file that is intact, empty or damaged in some other way, and the failure looks like a loader fault. A read-only source tree is enough to cause this, because its copies cannot be written either. The tests should work from a read-only tree, and a preparation step that goes wrong should stop the test there and name the file.

The checks in this file mean something only if the damage was really done. Each one copies the shipped catalogue into a temporary folder, changes a file there and loads the result. If the change does not happen, or a different one does, the expectations after the load describe a situation that never existed. The present helpers never verify that their own work succeeded, so I treat this as a bug in the test's preparation and leave the expectations about the loader alone.

The most concrete case is permissions. CopieDemo calls QFile::copy, which carries the permissions of the source file over to the copy. If the sources are checked out read-only, the copies are read-only as well. In CoupeDerniereLigne the second open, with WriteOnly and Truncate, then fails for an ordinary user. Its result is ignored, f.write has no open file to write to, and the function still returns a line number as if the cut had been made.

Take BaseTech_Plenums_Dim.csv in such a tree. Under the present lines the copy stays intact, the load has nothing to complain about in it, and ASSERT_GE(base.LoadReport().Problems().size(), 1) compares 0 with 1. The message then shows the file name and suggests that the loader missed a short row. With the new lines the copy is made writable for its owner first, so the row is cut and the load meets the damage it is supposed to meet.

There is a second fault inside CoupeDerniereLigne, and its own comment admits it. data.indexOf(';', debut) returns -1 when the last row has no separator, and adding 1 turns that into truncate(0). With the content "h\r\nB;2\r\n42\r\n", the trailing line break is removed, debut is 8 and ligne is 3, and then the whole content disappears. The file written back is just "\r\n", while the caller is told that line 3 was cut. In the new version, fin is -1 for that input, ASSERT_GE(fin, 0) fails with the file name, and nothing is written.

The normal input has to come out exactly as before. For "h\r\nB;2\r\n" the content without its final line break is "h\r\nB;2", debut is 3, ligne is 2 and the separator is at index 4. Both the present and the new code keep five bytes, "h\r\nB;", and append "\r\n". So the row the loader reads and the line number the test expects are the same, and only the bad cases behave differently.

Two other bad shapes deserve a check at the same place. If debut is 0, the file has a single line, which is the header, and cutting it would not produce the damaged data row the test is about. If the first separator is already the last character of the content, the truncation removes nothing and the file is as it was. Both would again yield a misleading result after the load. I check them with ASSERT_GT(debut, 0) and ASSERT_LT(fin + 1, data.size()).

The shipped files should satisfy these three conditions already. The test expects a ShortRow problem at the returned line, and a dropped file or a cut header would probably not give that. A row that already ended at its first separator would have been short in the undamaged catalogue too, and the intact load is asserted complete earlier in the test. So I expect the new checks to hold on today's data and to act only when the data or the environment changes.

The second test has the same weakness in its own copy of the read and write code. If the read there fails, readAll gives an empty QByteArray, and splitting it gives a list with one element. lignes[1] is then out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The same applies to cells[colonne] if the row is too short for the chosen column. Neither ends in a readable test failure, so I assert both sizes before indexing.

Since both tests read a whole file and write it back, I put that into two small helpers, LitFichier and EcritFichier, and check the results there once. LitFichier requires the open to succeed and the content to be non-empty, which also catches a read that delivers nothing. EcritFichier requires the open, the number of bytes written and the flush to succeed. The flush matters because QFile buffers its output, so a full disk may show up only when the buffer goes out. Each helper's QFile is local, so the file is closed before the next step opens it.

For reporting I use the fatal assertions of GoogleTest. They can only appear in functions returning void, because they expand to a plain return. CoupeDerniereLigne therefore hands back the line number through a reference parameter instead of its return value. It sits in an anonymous namespace, so no other file can depend on the signature. A fatal failure in a helper leaves only that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE to end the test before anything is loaded.

I considered throwing an exception from the helpers, or returning a bool that the tests check. An exception would end the test too, but this file expresses its checks as assertions everywhere around these places, and a bool would lose the reason for the failure unless it were passed along separately. Opening the source file and writing a fresh one instead of using QFile::copy would avoid the inherited permissions, but it would replace a one-line library call. Adding owner read and write permission to the copy is smaller and says directly what is needed.

CopieDemo needs one more check. If the folder named by QUILMO_SOURCE_DIR is wrong or has no CSV files, the present loop runs zero times and the temporary folder stays empty. The new code collects the names first and asserts that there are some, printing the folder. It then asserts each copy and each permission change with the name of the file concerned. The permission change applies to the copy only, never to the source tree.

What the tests pin down about the loader does not change: every existing expectation stays, and no separate test for the helpers is needed, since each pass of the loop exercises them. Two comments have to follow the code. The one above CoupeDerniereLigne can no longer say that it returns the line number, and the warning that the whole content is dropped without a separator becomes false, because that case now stops the test. The remaining check worth doing by hand is a run from a read-only checkout as an ordinary user.

@@ -13,29 +13,59 @@
 void CopieDemo(const QString& vers)
 {
     const QString de = QStringLiteral(QUILMO_SOURCE_DIR "Ressource/BaseTech/");
-    for (const QString& nom : QDir(de).entryList({"*.csv"}, QDir::Files))
-        QFile::copy(de + nom, vers + nom);
+    const QStringList noms = QDir(de).entryList({"*.csv"}, QDir::Files);
+    ASSERT_FALSE(noms.isEmpty()) << "no catalogue file in " << qPrintable(de);
+    for (const QString& nom : noms)
+    {
+        const QString copie = vers + nom;
+        ASSERT_TRUE(QFile::copy(de + nom, copie)) << "cannot copy " << qPrintable(nom);
+        // The copy takes over the permissions of its source: from a read-only source tree it could
+        // not be damaged.
+        ASSERT_TRUE(QFile::setPermissions(copie, QFile::permissions(copie) | QFileDevice::ReadOwner
+                                                     | QFileDevice::WriteOwner))
+            << "cannot make writable " << qPrintable(nom);
+    }
 }
 
-// Cuts the last row of the file just after its first ';'; returns that row's line number.
-int CoupeDerniereLigne(const QString& fichier)
+// The helpers below stop on a fatal failure; call them through ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on to load a file that is not damaged as intended.
+void LitFichier(const QString& fichier, QByteArray& data)
 {
     QFile f(fichier);
-    f.open(QIODevice::ReadOnly);
-    QByteArray data = f.readAll();
-    f.close();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(fichier) << ": " << qPrintable(f.errorString());
+    data = f.readAll();
+    ASSERT_FALSE(data.isEmpty()) << "nothing read from " << qPrintable(fichier);
+}
+
+void EcritFichier(const QString& fichier, const QByteArray& data)
+{
+    QFile f(fichier);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(fichier) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(data), data.size()) << qPrintable(fichier) << ": " << qPrintable(f.errorString());
+    // The write is buffered: a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << qPrintable(fichier) << ": " << qPrintable(f.errorString());
+}
+
+// Cuts the last row of the file just after its first ';'; ligne receives that row's line number.
+void CoupeDerniereLigne(const QString& fichier, int& ligne)
+{
+    QByteArray data;
+    ASSERT_NO_FATAL_FAILURE(LitFichier(fichier, data));
     // Trailing line breaks go first; otherwise the last '\n' would lead to an empty row instead of
     // the last real one.
     while (data.endsWith('\n') || data.endsWith('\r'))
         data.chop(1);
     const qsizetype debut = data.lastIndexOf('\n') + 1;
-    const int ligne = static_cast<int>(data.left(debut).count('\n')) + 1;
+    ASSERT_GT(debut, 0) << "no row after the header in " << qPrintable(fichier);
+    ligne = static_cast<int>(data.left(debut).count('\n')) + 1;
     // Keeps the first cell and its ';', so B;2 becomes B; and the row is too short. The row needs
-    // a ';': without one indexOf gives -1 and the whole content is dropped.
-    data.truncate(data.indexOf(';', debut) + 1);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(data + "\r\n");
-    return ligne;
+    // a ';' with something after it, or there is nothing to cut.
+    const qsizetype fin = data.indexOf(';', debut);
+    ASSERT_GE(fin, 0) << "no ';' in the last row of " << qPrintable(fichier);
+    ASSERT_LT(fin + 1, data.size()) << "last row already cut in " << qPrintable(fichier);
+    data.truncate(fin + 1);
+    ASSERT_NO_FATAL_FAILURE(EcritFichier(fichier, data + "\r\n"));
 }
 
 // Terminals add their lignes on top of GetNbLigne(), so the sum has meaning only against the same
@@ -66,8 +96,9 @@
     {
         // A new copy for each name keeps the damage to one file per pass.
         TempBaseFolder dir;
-        CopieDemo(dir.Path());
-        const int ligne = CoupeDerniereLigne(dir.Path() + nom);
+        ASSERT_NO_FATAL_FAILURE(CopieDemo(dir.Path())) << nom;
+        int ligne = 0;
+        ASSERT_NO_FATAL_FAILURE(CoupeDerniereLigne(dir.Path() + nom, ligne)) << nom;
         TBaseTech base;
         base.LoadBaseTech(dir.Path(), QUILMO_SOURCE_DIR "Ressource/", 1, true);
         ASSERT_GE(base.LoadReport().Problems().size(), 1) << nom;
@@ -97,21 +128,22 @@
 TEST(DemoBaseDamaged, TextInNumberCellsReadZeroAndAreReported)
 {
     TempBaseFolder dir;
-    CopieDemo(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(CopieDemo(dir.Path()));
     // the first line's free area and the first set's first band
     for (const auto& [nom, colonne] : {std::pair{"BaseTech_Terminaux_Dim.csv", 15}, std::pair{"BaseTech_Acoustique.csv", 2}})
     {
-        QFile f(dir.Path() + nom);
-        f.open(QIODevice::ReadOnly);
+        const QString fichier = dir.Path() + nom;
+        QByteArray data;
+        ASSERT_NO_FATAL_FAILURE(LitFichier(fichier, data)) << nom;
         // Splitting on '\n' leaves any '\r' in the last cell of its row, so joining restores the
         // same line endings. Index 0 is the header and index 1 the first data row.
-        QList<QByteArray> lignes = f.readAll().split('\n');
-        f.close();
+        QList<QByteArray> lignes = data.split('\n');
+        ASSERT_GT(lignes.size(), 1) << "no row after the header in " << nom;
         QList<QByteArray> cells = lignes[1].split(';');
+        ASSERT_GT(cells.size(), colonne) << "first row too short in " << nom;
         cells[colonne] = "n/a";
         lignes[1] = cells.join(';');
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(lignes.join('\n'));
+        ASSERT_NO_FATAL_FAILURE(EcritFichier(fichier, lignes.join('\n'))) << nom;
     }
     TBaseTech base;
     base.LoadBaseTech(dir.Path(), QUILMO_SOURCE_DIR "Ressource/", 1, true);
